The explanation examples only look at trees that are requested at their final depth. Explainer::Open, which expands a single node of a tree later, is not exercised here, and nothing requires that the requested depth leaves the visible numbers alone. A reader who expands Y step by step could therefore see other contributions than one who asks for the deep tree at once. Please cover this with the shipped examples, both against an earlier period and against the run without the shock. The batch tool's --depth should also be checked: a smaller depth only cuts lines off, and depth 0 prints the root alone.

The check against the run without the shock asks the Explainer for Y in period 30 at depth 6 and passes the temporary result straight to test::CheckExplanation. That function verifies each node on its own terms: the children's contributions add up to the node's change, an unchanged input contributes exactly 0, and the children are ordered by size. It says nothing about whether a second way of obtaining the same tree gives the same numbers.

There is such a second way. Explainer::Open takes a node of the last Explain's tree and expands it by a given number of levels, and only the node's kind, number, period and values count for it. Open therefore has to rebuild from those few fields what a deep Explain probably knows from its own descent. If the two ever disagree, a tree grown by hand and a tree requested whole tell different stories about one solved change.

Calling CheckExplanation on a tree grown with Open would be the smallest step, but it is too weak. Suppose a node changes by 10 and the deep tree splits that into 6 and 4. If Open split it into 5 and 5, the sum would still be 10 and the order would still be valid, so CheckExplanation would accept it. Only a comparison with the deep tree, node by node, rejects the 5 where 6 is expected.

So I want a helper that walks two trees together. OpenLike starts from a tree with one level of children, compares each child with its counterpart in the deep tree, and calls Open with depth 1 on a child wherever the deep counterpart has children. It then descends into that child. Because each Open adds one level, the helper can also require that a child is still closed before it is opened, which pins down that a depth of 1 really means one level.

The helper takes its decision to open from the deep tree and not from a rule of its own. The header says that a quantity that did not change is not opened, and I could repeat that condition in the test. But then I would have to decide what counts as unchanged when both values are not a number, and a different reading in the engine would show up as a false mismatch. Following the deep tree avoids that question and still visits every node the deep tree opens.

For the comparison of two nodes I use kind, number and period with EXPECT_EQ, and the four doubles with test::Same, so that two values that are both not a number count as equal. I do not allow a tolerance. Both trees come from the same Explainer, the same model and the same comparison, so the same step is split over the same inputs, and the result should probably be identical to the last bit. A tolerance would only blur the statement that depth does not matter.

The order of the calls matters. Open works on the last Explain's tree, so the deep tree is requested first and the shallow one second, with the same variable, period and comparison. The opening then refers to the shallow tree, as the contract demands. In the check against the baseline I keep the depth 6 tree in a variable, so that it still goes through CheckExplanation with the same label and then serves as the pattern for OpenLike. The driver checks that follow ask their own questions and do not depend on which tree was explained last.

A baseline comparison alone is not enough, because a quantity is then compared with the same period of another model. The other comparison shifts periods within one model, and Open has to recover that shift as well. I therefore add a case that goes through the examples and explains Y, P and i in period 6 against period 5, three levels deep. Period 6 is early, so lagged inputs soon reach back towards the start equilibrium, which is where a wrong shift would probably show first.

Such a walk could pass without testing anything if no node below the root were ever opened. OpenLike therefore returns how many nodes it opened, and the new case requires the total over the examples to be above 0. I count over all of them because P or i may well stay unchanged in some model, and a demand per variable would claim more than I know. In the baseline case I leave the count unused, since the purpose there is the comparison itself.

The helper returns a number, so it cannot use an ASSERT macro for differing child counts. It reports the two sizes with ADD_FAILURE and stops at that node, which also keeps the index into the shorter vector safe. The path of symbols is passed along, so a failure names the place in the tree and not just a variable number.

The batch tool has the same question in its --depth option. The tree test ends by requiring that the deepest level is 2 and that the level 1 contributions add up to the root's change. A second run at depth 1 should print exactly the lines that remain when the level 2 lines are dropped. With a header, a root, two children and three grandchildren, the depth 2 output has seven rows, and the depth 1 output must equal the four rows that remain without the three grandchildren, in the same order. The header's first field is the word depth, so filtering on "2" keeps it.

The drivers test already fetches a tree at --depth 0, apparently for the root's values only, and does not check how many rows come back. If the tool printed children there as well, today's lines would not notice. Requiring two rows, the header and the root, states what depth 0 means, and it also stops the test cleanly before tree[1] is read if the run prints nothing. Beyond this, only the introductory comment has to change, since it speaks of two tests that build an Explainer and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the explanation of solved values against the shipped examples and against the batch
- * tool's --explain output. The first two tests open each example as the program does and build an
- * Explainer. One compares each period with the one before, the other compares the model with a
- * copy whose shock is undone, and both require trees and drivers to add up to the solved changes.
+ * tool's --explain output. The first three tests open each example as the program does and build an
+ * Explainer. The first compares each period with the one before, the second compares the model with
+ * a copy whose shock is undone, and both require the explanations to add up to the solved changes.
+ * The second and third also open trees node by node and require the tree that is built at once.
  * The remaining tests run the batch tool through the shell with Batch, which captures exit code
  * and both outputs through temporary files, and parse its CSV with Rows.
  */
@@ -36,6 +37,41 @@
 const char* const kExamples[] = {"01-keynesian-cross.TV5",        "02-closed-is-lm.TV5",
                                  "03-as-ad-prices-and-wages.TV5", "04-open-fixed-rates.TV5",
                                  "05-open-flexible-rates.TV5",    "06-money-creation.TV5"};
+
+// The same quantity with the same numbers; the children are not looked at.
+void ExpectSameNode(const ExplanationNode& have, const ExplanationNode& want,
+                    const std::string& where) {
+    EXPECT_EQ(have.kind, want.kind) << where;
+    EXPECT_EQ(have.number, want.number) << where;
+    EXPECT_EQ(have.period, want.period) << where;
+    EXPECT_TRUE(test::Same(have.oldValue, want.oldValue)) << where;
+    EXPECT_TRUE(test::Same(have.newValue, want.newValue)) << where;
+    EXPECT_TRUE(test::Same(have.change, want.change)) << where;
+    EXPECT_TRUE(test::Same(have.contribution, want.contribution)) << where;
+}
+
+// Opens `tree`, the explainer's last one with a single level of children, one level at a time
+// wherever `deep` is open, and compares the nodes on the way. Returns how many nodes it opened.
+int OpenLike(Explainer& explainer, ExplanationNode& tree, const ExplanationNode& deep,
+             const std::string& where) {
+    if (tree.children.size() != deep.children.size()) {
+        ADD_FAILURE() << where << ": " << tree.children.size() << " children instead of "
+                      << deep.children.size();
+        return 0;
+    }
+    int opened = 0;
+    for (size_t k = 0; k < deep.children.size(); ++k) {
+        ExplanationNode& child = tree.children[k];
+        const ExplanationNode& want = deep.children[k];
+        const std::string path = where + "/" + want.Symbol();
+        ExpectSameNode(child, want, path);
+        EXPECT_TRUE(child.children.empty()) << path;
+        if (want.children.empty()) continue;
+        explainer.Open(child, 1);
+        opened += 1 + OpenLike(explainer, child, want, path);
+    }
+    return opened;
+}
 
 // Every variable of every solved period of every example, against the period before.
 TEST(ExplainExamples, ContributionsAddUpInEveryPeriod) {
@@ -92,7 +128,12 @@
         // the two runs differ only in that parameter.
         const Model base = test::Changed(m, 5, {{c.shocked, m.ModelPar(4, c.shocked)}});
         Explainer explainer(m, &base);
-        test::CheckExplanation(explainer.Explain(var::Y, 30, -1, 6), "Y, depth 6");
+        const ExplanationNode deep = explainer.Explain(var::Y, 30, -1, 6);
+        test::CheckExplanation(deep, "Y, depth 6");
+        // Open refers to the last Explain, so the shallow tree is asked for after the deep one.
+        ExplanationNode stepwise = explainer.Explain(var::Y, 30, -1, 1);
+        ExpectSameNode(stepwise, deep, "Y");
+        OpenLike(explainer, stepwise, deep, "Y");
         for (int n : {var::Y, var::P, var::i}) {
             const double change = m.ModelVar(60, n) - base.ModelVar(60, n);
             if (n == var::Y) {
@@ -111,6 +152,25 @@
             EXPECT_NEAR(sum, change, 1e-9 * std::fabs(m.ModelVar(60, n))) << n;
         }
     }
+}
+
+// Against an earlier period: a tree opened node by node is the tree asked for at once.
+TEST(ExplainExamples, OpeningNodeByNodeGivesTheDeepTree) {
+    int opened = 0;
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        Model m;
+        ASSERT_TRUE(test::OpenAsTheProgramDoes(m, std::string(EXAMPLES_DIR) + "/" + name));
+        Explainer explainer(m);
+        for (int n : {var::Y, var::P, var::i}) {
+            const ExplanationNode deep = explainer.Explain(n, 6, 5, 3);
+            ExplanationNode stepwise = explainer.Explain(n, 6, 5, 1);
+            ExpectSameNode(stepwise, deep, deep.Symbol());
+            opened += OpenLike(explainer, stepwise, deep, deep.Symbol());
+        }
+    }
+    // P or i may stand still in an example, so only the total must show that Open was used.
+    EXPECT_GT(opened, 0);
 }
 
 // ---- the batch tool's --explain ----
@@ -188,6 +248,12 @@
     }
     EXPECT_EQ(deepest, 2);
     EXPECT_NEAR(sum, std::stod(rows[1][6]), 1e-9 * std::fabs(std::stod(rows[1][5])));
+    // A smaller depth only cuts the deepest lines off; the header and the rest stay as they are.
+    const ToolRun shallow = Batch(file + " --explain Y --period 6 --depth 1");
+    ASSERT_EQ(shallow.exitCode, 0) << shallow.err;
+    auto cut = rows;
+    std::erase_if(cut, [](const auto& row) { return row[0] == "2"; });
+    EXPECT_EQ(Rows(shallow.out), cut);
 }
 
 TEST(ExplainBatch, AgainstTheSameModelAsBaselineNothingChanged) {
@@ -212,6 +278,7 @@
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "symbol,period,old,new,contribution");
     const auto tree = Rows(Batch(file + " --explain Y --period 20 --vs-period 4 --depth 0").out);
+    ASSERT_EQ(tree.size(), 2u); // depth 0: the header and the root alone
     // before starts at HUGE_VAL so the first row always passes; each later row's absolute
     // contribution may not exceed the one before, which is the largest-first order.
     double sum = 0, before = HUGE_VAL;
